The ribbon tests leave much of the documented behaviour of lines and trails unchecked. No check covers appending a second ribbon to buffers already in use, too few distinct points, or the length fractions. The same goes for lines in world space or on a scaled object, and for a trail's head, point spacing and clearing. The curve checks also expect 0 past the end, which a broken lookup could return too. Please extend the tests to cover these cases, keeping every existing check, so that a regression in ribbon geometry fails here rather than showing up on screen.

The tests in this area measure ribbons almost entirely through `Across`, the distance between a point's two edge vertices. That catches a wrong width, but it says nothing about where the ribbon lies. A ribbon of the right width that is shifted sideways passes every check that only calls `Across`. So the first thing I want is a second measurement, the midpoint of the same two vertices, which should land on the path point itself. I call it `Middle` and put it beside `Across`, because both depend on the same two-vertices-per-point layout. The comment at the top names `Across` as the user of that layout, so it has to mention both.

The corner test shows the difference. It expects sqrt(2) across at a right angle, and its comment says that the corner vertices sit on the diagonal. The number alone does not prove the comment, since two vertices sqrt(2) apart could be centred anywhere. With `Middle`, the corner at (1, 0) has to come back as x 1 and y 0. I leave the sharp turn as it is, because its documented promise is a limit on the width and finite coordinates, not an exact position.

In the first strip test the colour of the middle point is read only from `vertices[2]`. Its partner `vertices[3]` belongs to the same point and should be the same green. If only one edge received the colour, the ribbon would shade across its width and the present check would still pass. One more line closes that.

`BuildStrip` is documented to append its triangles, so its callers may pass buffers that already hold something. The mistake to guard against is writing the second ribbon's indices from 0 again, which draws the first ribbon twice and the second not at all. Vertex and index counts alone do not reveal that. I build two ribbons of three points into the same vectors. The first uses vertices 0 to 5, so its 12 indices must stay below 6, and each of the second ribbon's 12 indices must be the matching first index plus 6. If the offset were lost, `indices[12]` would equal `indices[0]` and the loop would fail at once.

The second ribbon sits at y 5, so `Middle` at point 3 also shows that the appended vertices really are the new ones and that the earlier ones have not been copied or overwritten. Both ribbons have the same shape, three points on a straight line, so comparing the index pattern is fair. I prefer this to spelling out the 12 index values, because the order of corners within a triangle is the builder's own choice and no documentation fixes it.

The same header comment promises nothing for fewer than two distinct points. There are three ways to get there: no points, one point, and two points at the same place. The last is the interesting one, because the input has two entries but no direction, and a careless normalisation would yield NaN. All three calls go into the same empty vectors, which must still be empty afterwards.

`LengthFractions` has a simple contract, 0 at the first point and 1 at the last, and it deserves a direct check. Evenly spaced points would not do, since dividing the point's index by the last index would pass as well. I use a bent path with legs of 1, 0 and 3, so the fractions are 0, 0.25, 0.25 and 1. Counting points would give one third and two thirds in the middle. The zero-length leg shows that a repeated point keeps its place in the result. I do not test a path whose points all coincide, because the first and last promises contradict each other there and I would only be guessing.

The curve test has a blind spot of its own. Sampling `keys` at 2.0 expects 0, because the last key is 0, but the empty curve also gives 0. A lookup that ran past the last key and fell back to 0 would therefore pass. A second curve with keys 2, 4 and 10 separates the cases. At 2.0 the answer must be 10, and a fallback to 0 fails. At 0.25 the value is halfway from 2 to 4, so 3, and at 0.75 it is halfway from 4 to 10, so 7. Reading the curve backwards would swap those two samples, which the rise from 2 to 10 exposes. The existing samples all stay.

For the line component, the local-space test checks the width at the middle and last points but not at the first. The test's name says that the curve overrides both start and end, so the first point belongs there too, with the curve's first key of 0.2.

Lines in world space are the default for `LineRenderer`, and they need their own test. I put the object at x 10 and the line from x 0 to x 4. The drawn ends must be at 0 and 4, whereas applying the object's transform would give 10 and 14. The same line also carries the blend from start to end. Its middle point is 1 unit along a length of 4, so a width running from 2 to 1 is 1.75 there, and red fading to 0 is 0.75. Blending by point index would give 1.5 and 0.5, so the uneven spacing matters.

Widths are documented as world units in either space, which a scaled object puts to the test. With a scale of 3 in x and y, a local point at x 1 has to arrive at x 3 while a width of 0.5 stays 0.5. Scaling the finished ribbon instead of its points would give 1.5. I keep that as a separate test, because a failure there points to a different cause than one in the world-space test.

For trails, the taper test compares points 5 and 15 but never looks at the far end. After its 20 points the oldest one lies at x 0, so the last pair of vertices should sit there with no width between them. A separate test covers the head. After five frames the object stands at x 2, and then it moves to 2.25 without a frame. The trail still holds 5 points, yet the drawn ribbon must begin at 2.25, because the head follows the object as it is drawn. That test also reads the start colour at the head and the end colour at the oldest point.

Point spacing depends on `minVertexDistance`. With that distance at 1 and steps of 0.3, the first four frames reach 0.9 and must leave a single point, and the fifth reaches 1.2 and leaves a second. I avoid a step that lands exactly on 1, because rounding and the choice between a strict and an inclusive comparison would then decide the result. `Clear` must bring the count to 0, and the next frame starts again with one point. That fits the existing expectation that an object standing still has one. These few frames are far shorter than a trail's default life of 0.4 seconds, so expiry plays no part.

Positions and widths are compared with small tolerances, as in the neighbouring checks, since they pass through normalisation and the renderer's mapping. I read every value I need before calling `DrawOne` again, because the reference it returns points into the backend's record. The expectations follow from what the headers document and from the checks already here. They should therefore hold for the program as it is, though the whole group still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * through the line and trail components that draw ribbons. The component tests set up an object,
  * let DrawOne pass the component through a Renderer into a recording backend, and inspect the
  * vertices that arrive. Both halves rely on the same layout, two vertices for each point kept,
- * which Across uses to measure width.
+ * which Across uses to measure width and Middle to find where the ribbon runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 // their distance is the ribbon's width there.
 float Across(const std::vector<engine::Vertex>& v, size_t point) {
     return glm::distance(v[2 * point].position, v[2 * point + 1].position);
+}
+
+// Halfway between the same two vertices, which is the point of the path they were made from.
+glm::vec2 Middle(const std::vector<engine::Vertex>& v, size_t point) {
+    return (v[2 * point].position + v[2 * point + 1].position) * 0.5f;
 }
 
 TEST(Strip, WidthsColoursAndTextureRunAlongTheLength) {
@@ -42,6 +47,7 @@
     EXPECT_NEAR(Across(vertices, 1), 1.0f, 1e-5);
     EXPECT_NEAR(Across(vertices, 2), 0.0f, 1e-5);
     EXPECT_EQ(vertices[2].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(vertices[3].color, glm::vec4(0, 1, 0, 1)) << "both edges take the point's colour";
     EXPECT_NEAR(vertices[2].uv.x, 1.0f / 3.0f, 1e-5);
     EXPECT_EQ(vertices[4].uv.x, 1.0f);
     EXPECT_EQ(vertices[0].uv.y, 0.0f);
@@ -55,6 +61,8 @@
     engine::BuildStrip(corner, vertices, indices);
     // At a right angle the corner vertices sit on the diagonal, sqrt(2) × half the width out.
     EXPECT_NEAR(Across(vertices, 1), std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(Middle(vertices, 1).x, 1.0f, 1e-4);
+    EXPECT_NEAR(Middle(vertices, 1).y, 0.0f, 1e-4);
     // The path turns back almost on itself, where an uncut corner would shoot far out. The corner
     // may be at most twice the ribbon's width across, and no coordinate may become infinite or
     // NaN.
@@ -66,6 +74,45 @@
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
 }
 
+TEST(Strip, ASecondRibbonIsAppendedWithItsOwnIndices) {
+    const StripPoint first[] = {{{0, 0}, 1.0f}, {{1, 0}, 1.0f}, {{3, 0}, 1.0f}};
+    const StripPoint second[] = {{{0, 5}, 1.0f}, {{1, 5}, 1.0f}, {{3, 5}, 1.0f}};
+    std::vector<engine::Vertex> vertices;
+    std::vector<int> indices;
+    engine::BuildStrip(first, vertices, indices);
+    engine::BuildStrip(second, vertices, indices);
+    ASSERT_EQ(vertices.size(), 12u);
+    ASSERT_EQ(indices.size(), 24u);
+    // The ribbons have the same shape, so their indices differ by the first one's 6 vertices.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_LT(indices[i], 6);
+        EXPECT_EQ(indices[12 + i], indices[i] + 6);
+    }
+    EXPECT_NEAR(Middle(vertices, 3).y, 5.0f, 1e-5);
+}
+
+TEST(Strip, FewerThanTwoDistinctPointsGiveNothing) {
+    const StripPoint spot[] = {{{2, 3}, 1.0f}, {{2, 3}, 1.0f}};
+    std::vector<engine::Vertex> vertices;
+    std::vector<int> indices;
+    engine::BuildStrip({}, vertices, indices);
+    engine::BuildStrip(std::span(spot).first(1), vertices, indices);
+    engine::BuildStrip(spot, vertices, indices);
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
+}
+
+// The legs are 1, 0 and 3 long, so the fractions follow the length and not the point's index.
+TEST(Strip, LengthFractionsMeasureAlongThePath) {
+    const glm::vec2 points[] = {{0, 0}, {1, 0}, {1, 0}, {1, 3}};
+    const std::vector<float> fractions = engine::LengthFractions(points);
+    ASSERT_EQ(fractions.size(), 4u);
+    EXPECT_NEAR(fractions[0], 0.0f, 1e-5);
+    EXPECT_NEAR(fractions[1], 0.25f, 1e-5);
+    EXPECT_NEAR(fractions[2], 0.25f, 1e-5);
+    EXPECT_NEAR(fractions[3], 1.0f, 1e-5);
+}
+
 // Three keys sit at 0, 0.5 and 1, so 0.25 is halfway between the values 0 and 1. Past the end the
 // last key holds, and an empty curve gives 0.
 TEST(Strip, CurvesSampleBetweenEvenlySpacedKeys) {
@@ -74,6 +121,11 @@
     EXPECT_FLOAT_EQ(engine::SampleCurve(keys, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(engine::SampleCurve(keys, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(engine::SampleCurve({}, 0.5f), 0.0f);
+    // No key is 0 here, so holding the last key differs from falling back to 0.
+    const float rising[] = {2.0f, 4.0f, 10.0f};
+    EXPECT_FLOAT_EQ(engine::SampleCurve(rising, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(engine::SampleCurve(rising, 0.75f), 7.0f);
+    EXPECT_FLOAT_EQ(engine::SampleCurve(rising, 2.0f), 10.0f);
 }
 
 class TrailAndLineTest : public enginetest::EngineTest, public ::testing::Test {
@@ -106,8 +158,40 @@
     // The line runs along x, so its width spreads only in y and the first vertex keeps the
     // object's x of 10.
     EXPECT_NEAR(draw.vertices[0].position.x, 10.0f, 1e-5);
+    EXPECT_NEAR(Across(draw.vertices, 0), 0.2f, 1e-5);
     EXPECT_NEAR(Across(draw.vertices, 1), 1.0f, 1e-5);
     EXPECT_NEAR(Across(draw.vertices, 2), 0.2f, 1e-5);
+}
+
+TEST_F(TrailAndLineTest, WorldLinesIgnoreTheirObjectAndBlendAlongTheirLength) {
+    auto& object = scene().CreateObject("Line");
+    object.transform().SetPosition({10, 0, 0});
+    auto* line = object.AddComponent<engine::LineRenderer>();
+    line->points = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    line->startWidth = 2.0f;
+    line->endWidth = 1.0f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    const auto& draw = DrawOne(*line);
+    ASSERT_EQ(draw.vertices.size(), 6u);
+    EXPECT_NEAR(Middle(draw.vertices, 0).x, 0.0f, 1e-5);
+    EXPECT_NEAR(Middle(draw.vertices, 2).x, 4.0f, 1e-5);
+    // The middle point is a quarter of the way along.
+    EXPECT_NEAR(Across(draw.vertices, 1), 1.75f, 1e-5);
+    EXPECT_NEAR(draw.vertices[2].color.r, 0.75f, 1e-5);
+    EXPECT_NEAR(draw.vertices[2].color.b, 0.25f, 1e-5);
+}
+
+TEST_F(TrailAndLineTest, AScaledObjectMovesLocalPointsButKeepsWidths) {
+    auto& object = scene().CreateObject("Line");
+    object.transform().SetLocalScale({3, 3, 1});
+    auto* line = object.AddComponent<engine::LineRenderer>();
+    line->points = {{0, 0, 0}, {1, 0, 0}};
+    line->useWorldSpace = false;
+    line->startWidth = line->endWidth = 0.5f;
+    const auto& draw = DrawOne(*line);
+    EXPECT_NEAR(Middle(draw.vertices, 1).x, 3.0f, 1e-5);
+    EXPECT_NEAR(Across(draw.vertices, 1), 0.5f, 1e-5) << "widths are world units";
 }
 
 TEST_F(TrailAndLineTest, TrailsTaperFromTheObjectAndForgetOldPoints) {
@@ -125,6 +209,10 @@
     const auto& draw = DrawOne(*trail);
     EXPECT_NEAR(Across(draw.vertices, 0), 1.0f, 1e-4) << "full width at the object";
     EXPECT_LT(Across(draw.vertices, 15), Across(draw.vertices, 5));
+    // The oldest point was left at x 0, and the ribbon narrows to nothing there.
+    const size_t oldest = draw.vertices.size() / 2 - 1;
+    EXPECT_NEAR(Middle(draw.vertices, oldest).x, 0.0f, 1e-4);
+    EXPECT_NEAR(Across(draw.vertices, oldest), 0.0f, 1e-4);
     // Forty frames outlast the half second, about 30 frames, that a point lives, so all points
     // from the movement have expired.
     for (int frame = 0; frame < 40; ++frame) Frames(1);
@@ -134,5 +222,41 @@
     EXPECT_EQ(trail->pointCount(), 0) << "a reused object starts without its old trail";
 }
 
+TEST_F(TrailAndLineTest, ATrailsHeadFollowsAnObjectMovedSinceTheLastFrame) {
+    auto& object = scene().CreateObject("Fist");
+    auto* trail = object.AddComponent<engine::TrailRenderer>();
+    trail->startColor = {0, 1, 0, 1};
+    trail->endColor = {1, 0, 0, 0};
+    for (int frame = 0; frame < 5; ++frame) {
+        object.transform().SetPosition({frame * 0.5f, 0, 0});
+        Frames(1);
+    }
+    object.transform().SetPosition({2.25f, 0, 0});
+    EXPECT_EQ(trail->pointCount(), 5) << "no frame has run since the move";
+    const auto& draw = DrawOne(*trail);
+    EXPECT_NEAR(Middle(draw.vertices, 0).x, 2.25f, 1e-4);
+    EXPECT_NEAR(draw.vertices.front().color.g, 1.0f, 1e-4);
+    EXPECT_NEAR(draw.vertices.back().color.r, 1.0f, 1e-4);
+    EXPECT_NEAR(draw.vertices.back().color.a, 0.0f, 1e-4);
+}
+
+TEST_F(TrailAndLineTest, TrailPointsAreSpacedByDistanceAndClearForgetsThem) {
+    auto& object = scene().CreateObject("Fist");
+    auto* trail = object.AddComponent<engine::TrailRenderer>();
+    trail->minVertexDistance = 1.0f;
+    for (int frame = 0; frame < 4; ++frame) {
+        object.transform().SetPosition({frame * 0.3f, 0, 0});
+        Frames(1);
+    }
+    EXPECT_EQ(trail->pointCount(), 1) << "0.9 is short of the distance between points";
+    object.transform().SetPosition({1.2f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(trail->pointCount(), 2);
+    trail->Clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    Frames(1);
+    EXPECT_EQ(trail->pointCount(), 1) << "a cleared trail starts again at the object";
+}
+
 }  // namespace
 }  // namespace rendertest
